A spell scheduled on a bonus slot does not reliably arrive when its delay says. The countdown collects rounding error, so a delay of 0.1 s takes eleven ticks of 0.01 s instead of ten. A spell scheduled with a delay of zero or less never arrives. The arrow-flash clock drifts the same way and misses its 0.1, 0.2 and 0.3 s marks.

Delays and flash times that are whole numbers of ticks should run out on exactly that tick, and a spell scheduled with no delay should arrive on the next update. Delays between ticks, such as 0.025 s, should behave as they do now.

Update subtracts kTick from mPendingDelay on every call that finds it above zero and delivers the spell once the result is no longer above zero. It also adds kTick to mFlashTime until kFlashLimit. Both are single-precision running totals, and 0.01 has no exact float value, so each step can add a small rounding error. The comparisons that follow are exact, so an error in the last bit is enough to move an event by a whole tick.

A delay of 0.1 shows the fault. Subtracting 0.01f ten times from 0.1f, with each result rounded to float, leaves about 1.5e-8 rather than zero. That is above zero, so the tenth call returns false and the eleventh delivers the spell. Whether a particular delay is hit depends on how its roundings fall, which makes the behaviour hard to predict from the number that is passed in.

The flash clock has the same weakness, with milder results. After ten additions it sits just below 0.1f, so FlashAlpha still takes the rising branch and gives 254 instead of 255. After twenty it sits just above 0.2f, so the falling branch also gives 254. After thirty it is one float step below 0.3f, so the arrow still counts as flashing for one more tick, with alpha 0. Nobody would see these differences, but they come from the same arithmetic and should go with it.

The third problem is in ScheduleSpell. It stores the delay as given, while Update reads zero or below as nothing pending. A caller who asks for a spell with no delay therefore gets no spell and no sign that it was dropped. The convention itself is useful, because it lets one float say both how long to wait and whether anything is waiting, so I want to keep it and correct what ScheduleSpell stores.

The obvious cure for drift is an integer tick counter, but the times are handed out and restored as float seconds. The time-reversal code passes recorded values of both straight into Restore, and delays may fall between two ticks. Counters would mean changing the stored fields and converting at every boundary. I prefer to keep the seconds and make each step exact.

So I add a small function, StepClock, that both clocks use. It converts the time to ticks by multiplying by 100, replaces the result with the nearest whole number if it lies within a thousandth of a tick of it, adds or subtracts one tick, and divides by 100 again. Each whole-tick result is one correctly rounded division, so it equals the literal for that time: ten ticks give 0.1f and thirty give 0.3f. No error is carried from one step to the next.

With that, a delay of 0.1 becomes 10 ticks, then 9, and so on down to exactly zero on the tenth call, which delivers. The next call finds zero and returns false, so the spell is not given twice. A delay of 0.025 is 2.5 ticks, far from a whole number, so it is not snapped. It goes through about 0.015 and 0.005 to about -0.005 and still delivers on the third call, as it does today.

A cheaper fix would be to compare the delay against a small positive tolerance instead of zero. That would leave a tiny positive remainder after delivery, which the next Update would treat as a pending spell unless it were also cleared. It would also do nothing for the flash clock, whose three marks would each need a tolerance of their own. Correcting the step leaves every comparison exact and simple.

The size of the snap matters. It has to be larger than the float error at realistic times and much smaller than any fraction of a tick that a caller would mean. At ten seconds the position is 1000 ticks, where neighbouring floats are about 0.00006 apart, so 0.001 leaves comfortable room. It equals ten microseconds, which no delay measured against a 0.01 s step can usefully express.

In ScheduleSpell I store one tick when the delay is not above zero. The next Update then steps it to zero and delivers, and the rule about nothing being pending stays true for the field. Positive delays are stored unchanged. The hazard code schedules the "key" spell with a named constant that is presumably positive, so only the removal of drift can affect it, and that can bring the key one tick earlier. It still has to be checked that no code schedules with a zero delay in order to cancel a spell.

Restore should go on writing exactly what it receives, because a recorded moment must come back as it was. Recorded whole-tick times need no special care, since the next step snaps them anyway. A recorded delay of zero or below also stays inert, so rewinding to a moment after a delivery does not deliver again. I note this beside the assignments so that nobody adds rounding there.

A test should schedule 0.1 and expect nine false results, then true on the tenth call, then false. It should also cover 0.025 arriving on the third call, and zero and negative delays arriving on the first. For the flash, restarting the clock and updating ten, twenty and thirty times should give exactly 0.1f, 0.2f and 0.3f. Restoring a half-finished countdown and running it to the end should take the same number of calls as the uninterrupted one.

@@ -1,10 +1,13 @@
 /*
  * Holds a spell icon in a wall pocket next to a static arrow segment built in the constructor,
- * which the slot never moves. Update advances the arrow-flash clock and counts down a scheduled
- * spell, which SetSpell installs when the delay runs out. Draw paints the icon, its colour symbol
- * and the brief arrow flash. Restore writes the timing fields back directly for time reversal.
+ * which the slot never moves. Update moves the arrow-flash clock and the delay of a scheduled spell
+ * by one tick, without letting rounding errors add up; SetSpell installs the spell on the tick its
+ * delay runs out. Draw paints the icon, its colour symbol and the brief arrow flash. Restore writes
+ * the timing fields back directly for time reversal.
  */
 #include "game/play/bonus_slot.h"
+
+#include <cmath>
 
 #include "engine/graphics/graphics.h"
 #include "engine/graphics/image.h"
@@ -17,15 +20,34 @@
 namespace zorvik {
 
 namespace {
-// Each Update call is one fixed step of this length. The flash clock stops at kFlashLimit, and the
-// arrow is drawn only while the clock is below kFlashTime.
-constexpr float kTick = 0.01f;
+// Each Update call is one fixed step of kTick seconds.
+constexpr float kTicksPerSecond = 100.0f;
+constexpr float kTick = 1.0f / kTicksPerSecond;
+// A time this close to a whole tick, as a fraction of a tick, is taken to be on it. This is well above
+// the float error of the times used here and well below any fraction a caller would mean.
+constexpr float kTickSnap = 0.001f;
+// The flash clock stops at kFlashLimit, and the arrow is drawn only while the clock is below
+// kFlashTime.
 constexpr float kFlashLimit = 10.0f;
 constexpr float kFlashTime = 0.3f;
 
+// The time in seconds, moved by a number of ticks (negative to count down).
+//
+// Adding or subtracting kTick again and again collects rounding errors: 0.1f less ten times 0.01f
+// stays just above zero. Here a time on a whole tick is stepped as a whole number and divided once,
+// so n ticks are always the float nearest to n / 100, the same value as the literal. A time between
+// two ticks keeps its fraction: 0.025 counts down through 0.015 and 0.005 to -0.005.
+float StepClock(float time, int ticks) {
+  float position = time * kTicksPerSecond;
+  const float nearest = std::round(position);
+  if (std::fabs(position - nearest) < kTickSnap) position = nearest;
+  return (position + float(ticks)) / kTicksPerSecond;
+}
+
 // 255 x t / 0.1 up to 0.1 s, full to 0.2 s, then down to nothing at 0.3 s.
 int FlashAlpha(float t) {
-  // For example, t = 0.05 gives 127 and t = 0.25 gives 127 again on the way down. Draw only calls
+  // For example, t = 0.05 gives 127 and t = 0.25 gives 127 again on the way down. StepClock makes
+  // the tenth and twentieth ticks exactly 0.1f and 0.2f, so both of them give 255. Draw only calls
   // this below 0.3 s.
   if (t < 0.1f) return int(255.0f * t / 0.1f);
   if (t <= 0.2f) return 255;
@@ -62,6 +84,8 @@
                          float pendingDelay) {
   // The icon is looked up again only when the spell changes.
   if (spell != mSpell) SetSpell(spell);
+  // The times come back exactly as recorded, without rounding to a tick; the next Update steps them
+  // as it would have then. A delay of zero or below restores a slot with nothing pending.
   mFlashTime = flashTime;
   mPendingSpell = pendingSpell;
   mPendingDelay = pendingDelay;
@@ -69,17 +93,20 @@
 
 void CBonusSlot::ScheduleSpell(const std::string& name, float delay) {
   mPendingSpell = name;
-  mPendingDelay = delay;
+  // Zero or below would read as nothing pending and lose the spell, so a spell without a delay waits
+  // one tick and arrives on the next Update.
+  mPendingDelay = delay > 0.0f ? delay : kTick;
 }
 
 bool CBonusSlot::Update() {
-  if (mFlashTime < kFlashLimit) mFlashTime += kTick;
-  // A delay of zero or below means nothing is pending. After delivery the delay stays negative, so
-  // the same spell is not given twice.
+  if (mFlashTime < kFlashLimit) mFlashTime = StepClock(mFlashTime, 1);
+  // A delay of zero or below means nothing is pending.
   if (mPendingDelay <= 0.0f) return false;
-  mPendingDelay -= kTick;
-  // For example, a delay of 0.025 reaches -0.005 on the third tick, and that tick returns true.
+  mPendingDelay = StepClock(mPendingDelay, -1);
+  // For example, a delay of 0.1 is exactly zero on the tenth tick and a delay of 0.025 reaches -0.005
+  // on the third, and that tick returns true.
   if (mPendingDelay > 0.0f) return false;
+  // The delay now stays at zero or below, so the same spell is not given twice.
   SetSpell(mPendingSpell);
   return true;
 }
